The value bubble above a slider misbehaves when the slider's frame is narrow. If the bubble is wider than the frame, it sticks out on the left or on the right depending on where the grab is, and it jumps sideways during a drag. Near the frame's ends, the pointer under the bubble can also come away from its bottom edge.

A narrow slider should get a tighter bubble that fits its frame where possible. A value too long even then should hold still with its start readable. The pointer should stay attached and still aim at the grab. Bubbles with enough room should look as they do today.

DrawValueBubble measures the printed value, adds five scaled pixels of padding on each side and centres the result on grab_x. It then tries to push the box back inside the frame. The two limits are handled in separate branches: if the centred position is left of frame.Min.x, the box starts at frame.Min.x, otherwise it is limited to frame.Max.x - size.x. That works as long as the bubble fits. When it is wider than the frame, frame.Max.x - size.x is itself left of frame.Min.x, and the second branch never checks for that.

Take a scale of 1, a frame from 100 to 130 and a text 30 wide, so size.x is 40. With the grab at 110 the centred position is 90, the first branch applies, and the bubble covers 100 to 140. With the grab at 125 the centred position is 105, the second branch applies, and ImMin(105, 90) puts the bubble at 90 to 130. A single drag therefore moves the overhang from the right side to the left, with a jump of 10 pixels when the centred position crosses the frame's left edge. The header promises a bubble kept inside the frame horizontally, so this is a gap in the function's own contract.

Reordering the clamp so that the left limit wins would stop the jump, but the bubble in that example would still overhang by 10 pixels although its text fits exactly. So I let the side padding give way first: pad.x becomes half of the spare width, clamped between zero and its usual value. In the example the padding drops to 0, size.x is 30, and the bubble covers 100 to 130 for both grab positions. If the text alone is wider than the frame, it is drawn at 0.8 of the current font size. A text 36 wide then measures 28.8 and fits the same frame with 0.6 of padding on each side.

I considered scaling the text to fit exactly, but its width changes with the digits, so the size would pulse while the user drags. One fixed step avoids most of that. Clipping the text is worse, because a number with its last digits cut off reads as a different number. A text 50 wide still measures 40 after the step and cannot fit in 30 pixels. For that case the left limit wins, so the bubble starts at 100 wherever the grab is and runs out to 140 on the right, which keeps the leading digits in place.

The pointer has a related problem. Its base is drawn at grab_x plus and minus tip, regardless of how far the bubble was pushed back. With a frame from 100 to 300, a bubble 40 wide and a grab at 102, the bubble starts at 100 but the base runs from 98 to 106, so part of it hangs outside the box and across the rounded corner. I clamp the centre of the base to stay rounding + tip away from both ends of the bubble, which is 8 here. The base then runs from 104 to 112 while the apex stays at 102. The slider callers probably inset the grab by its radius, so in practice the shift should be small, but the function takes any grab_x. The inset is capped at half of size.x, so a very small bubble centres its base instead of getting crossed limits.

Where there is room, the results stay the same. The padding clamp returns the full padding, the text scale is 1, and the nested ImMin and ImMax give the same position as the two branches did. A bubble centred on its grab also keeps its pointer where it was. The text call now has to pass a font and a size, and I use ImGui::GetFont and ImGui::GetFontSize, which should match the defaults of the shorter overload inside a UI frame.

A test should draw into a window's draw list and read the vertex positions. It should pin down equal bubble bounds for two grab positions in a frame narrower than the padded text, and a bubble starting at frame.Min.x when even the smaller text does not fit. It should also check that the pointer's base lies within the bubble with the grab near either end, and that the existing case of a grab at 290 giving 260 still holds.

@@ -10,6 +10,15 @@
 #include "system/imgui/ui_widgets/ui_draw.h"
 
 namespace ui::detail {
+
+namespace {
+
+// Text size of a bubble whose value is wider than the frame, relative to the current font size. One
+// fixed step and not an exact fit: the width changes with the digits, so a fitted size would pulse
+// during a drag.
+constexpr float compact_text_scale = 0.8f;
+
+}  // namespace
 
 void DrawSliderGrab(ImDrawList* draw_list, const ImVec2& centre, const AnimState& anim) {
   const Theme& theme = Theme::Get();
@@ -27,17 +36,19 @@
   if (format == nullptr) format = ImGui::DataTypeGetInfo(data_type)->PrintFmt;
   char text[64];
   ImGui::DataTypeFormatString(text, IM_ARRAYSIZE(text), data_type, value, format);
-  const ImVec2 ts = ImGui::CalcTextSize(text, nullptr, false);
-  const ImVec2 pad = ImGui::Scaled(5.0f, 2.0f);
+  const ImVec2 full = ImGui::CalcTextSize(text, nullptr, false);
+  // A narrow frame takes the side padding first, then the text size.
+  const float frame_width = frame.GetWidth();
+  const float text_scale = full.x > frame_width ? compact_text_scale : 1.0f;
+  const ImVec2 ts(full.x * text_scale, full.y * text_scale);
+  ImVec2 pad = ImGui::Scaled(5.0f, 2.0f);
+  pad.x = ImClamp((frame_width - ts.x) / 2.0f, 0.0f, pad.x);
   const float gap = ImGui::Scaled(4.0f);
   const ImVec2 size(ts.x + 2.0f * pad.x, ts.y + 2.0f * pad.y);
   // Centred on the grab, then pushed back inside the frame. With a frame from 100 to 300 and a
-  // bubble 40 wide, a grab at 290 asks for 270 and gets 260.
-  float bx = grab_x - size.x / 2.0f;
-  if (bx < frame.Min.x)
-    bx = frame.Min.x;
-  else
-    bx = ImMin(bx, frame.Max.x - size.x);
+  // bubble 40 wide, a grab at 290 asks for 270 and gets 260. The left edge wins: a bubble that is
+  // still too wide starts there and runs out on the right, so its leading digits stay in place.
+  const float bx = ImMax(ImMin(grab_x - size.x / 2.0f, frame.Max.x - size.x), frame.Min.x);
   const float by = frame.Min.y - size.y - gap;
   const ImVec2 bmin(bx, by);
   const ImVec2 bmax(bx + size.x, by + size.y);
@@ -56,8 +67,13 @@
   draw_list->AddRectFilled(bmin, bmax, fill, rounding);
   draw_list->AddRect(bmin, bmax, border, rounding, ImDrawFlags_RoundCornersAll, 1.0f);
   const float tip = ImGui::Scaled(4.0f);
-  draw_list->AddTriangleFilled(ImVec2(grab_x - tip, bmax.y), ImVec2(grab_x + tip, bmax.y), ImVec2(grab_x, bmax.y + tip), fill);
-  draw_list->AddText(ImVec2(bx + pad.x, by + pad.y), ToU32(Theme::Get().Text), text);
+  // The point stays on the grab; its base keeps to the straight part of the bottom edge, clear of the
+  // rounded corners, when the bubble has been pushed back.
+  const float inset = ImMin(rounding + tip, size.x / 2.0f);
+  const float base_x = ImClamp(grab_x, bmin.x + inset, bmax.x - inset);
+  draw_list->AddTriangleFilled(ImVec2(base_x - tip, bmax.y), ImVec2(base_x + tip, bmax.y), ImVec2(grab_x, bmax.y + tip), fill);
+  draw_list->AddText(ImGui::GetFont(), ImGui::GetFontSize() * text_scale, ImVec2(bx + pad.x, by + pad.y),
+                     ToU32(Theme::Get().Text), text);
 }
 
 }  // namespace ui::detail
